The ZPL filter tests print every page through `run()`, from a raster stream. A caller that already has its pages, such as a printer application, uses `beginJob()`, `printPage()` and `finishJob()` instead. This path is documented to give the same hooks and output, yet these tests never touch it, so a difference would go unnoticed.

Please have the filter's whole-output and line-break checks cover both ways of printing. Also check that hook output stands around the job and each page, and that a job of differently sized pages prints correctly with None, Hex and Z64 compression in both ways.

The helper `runZpl` is where the tests get their filter output. It builds a raster stream from the pages, constructs a `ZPLFilter` on that stream and calls `filter.run()`. The byte-for-byte cases, the Z64 case and the line-break cases all call this helper, so what they prove holds for `run()` and for nothing else.

`Filter` has a second public way in. `beginJob()`, `printPage()` and `finishJob()` serve a caller that has the pages in memory, and the header promises the same hooks and output as `run()`. That promise matters for ZPL, because the commands in front of a label depend on its place in the job, and `ZPLFilter` keeps a `page_` string as a member. State carried from page to page is where two entry points could start to differ.

I want the existing expectations to apply to both ways, so I give `runZpl` a parameter for the way the pages are fed. It is an enum, `Feed`, with the values `Stream` and `Pages`, and it defaults to `Stream`. A call that names only pages and options therefore still does what it does today. An enum reads better at the call site than a bare `true`.

I considered letting `runZpl` always print both ways and compare the two results internally. That would need fewer changes in the tests, but a failure would only say that the two outputs differ, not which one is wrong. Where a fixed expected text exists, I prefer to hold each way against that text and put the feed's name in the failure message. `feedName` supplies that name, and `SCOPED_TRACE` carries it into the nested checks made by `expectLabelsArePages`.

Without a stream, nothing produces a `PageHeader`, so the test has to fill one in. `headerOf` takes the width, height, bit depths, colour space, resolution, page size, copies and orientation from the `TestPage`. For `cupsBytesPerLine` it uses `rowBytes()` rather than the raw `bytesPerLine` field, because the raw field may be 0, which means "derived". A page 800 dots wide at one bit per pixel gets 100 there, which matches the length of its data rows.

The remaining header fields keep their defaults, except that I set version 3, big-endian order and one colour. Version 3 and big-endian are also the defaults of `rasterStream`, so both ways describe the page alike. The page conversion probably looks only at the geometry and colour fields, and leaving `Tumble` and `Duplex` false is right for these single-sided labels.

`printPage()` takes the page data over and may hand back a different buffer. The helper's pages are const, so their data must be copied in any case. I keep one vector outside the loop and assign `page.data` to it before each call. This is how a real caller would recycle the buffer, and it means that whatever `printPage()` leaves in the vector is overwritten before the next page. A fresh vector per page would also work, but it would exercise less of that contract.

In the byte-for-byte test, the form page with `ZPLCompression=Hex` shows the effect. Under the present lines it is printed once, from the stream, and compared with `label("8,8,\n003C,", kUntitled, 1)`. Under the new lines it is printed from the stream and then page by page, and each output must equal that same text and decode to the same page. The `ZPLCompression=Bogus` case and the separate Z64 case are doubled in the same way, and no expected text changes.

The line-break test needs the same treatment, because it looks at raw output rather than decoded pages. For the narrow page, 8 dots wide and 90 rows high, the first line feed after the graphic's header must come 180 characters into the data. The wide page expects 82. Both numbers stay as they are and are now checked for each feed, with the feed's name next to the width in the message.

Hooks are the other half of the promise, and the present helper has no way to install any. I add an optional `prepare` function to `runZpl`, called with the filter after construction and before the job starts. Building a second filter inside a hook test would repeat the whole driving code for both feeds. The function parameter needs the `<functional>` header, and I include `raster/page_header.h` directly because the test now names `PageHeader` itself.

The hook test prints two small pages and lets each hook write a marker. The first page is 8 dots wide with the rows 0x00 and 0x0F; the second has the single row 0xF0. The expected output begins with `<job><page>`, then has the first label with its job commands and the graphic `0F` one row down. After `</page><page>` comes the second label with the graphic `F0` and no job commands, and `</page></job>` ends it. This pins the order of hook output and label output, as well as the rule that the opening commands belong to the first label.

The markers are not ZPL, so I do not decode that output; an exact text comparison is stricter anyway. I leave the cancel check out of this work. Its description speaks of the moment when the input ends, and what that means for a caller without an input stream would have to be checked first.

For compression I want pages with more variety than the small form. `mixedRows` already makes the rows that the encoder treats differently, so `mixedPage` wraps them in a page and derives the height from the size of the data. The job has rows of 203, 1 and 51 bytes, which makes pages 1624, 8 and 408 dots wide. Putting the widest page first means that any buffer kept between pages is larger than the next page needs, and a leftover byte would show up in the decoded label. Whole-byte widths keep random bits from falling beyond the page's right edge.

For each of None, Hex and Z64, the stream output must decode to the three pages, and the page-by-page output must then equal it byte for byte. Here I do compare the two ways directly, because no fixed text exists for random rows, and the decoding has already established that the stream side is right. The round trip in `EveryFormRoundTrips` probably remains the better place for odd widths of a single graphic, so I keep this job to three pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -9,6 +10,7 @@
 #include "backends/zpl/zpl_z64.h"
 #include "orntool/preview_zpl.h"
 #include "orntool/preview_zpl_graphic.h"
+#include "raster/page_header.h"
 #include "support/raster_builder.h"
 
 using namespace Quillfeather;
@@ -16,13 +18,55 @@
 
 namespace {
 
-std::string runZpl(const std::vector<TestPage>& pages, const std::string& options = "") {
+// The ways into the filter's page loop: run() reads the pages from a raster stream; a caller
+// that has the pages already hands them over one at a time.
+enum class Feed { Stream, Pages };
+
+constexpr Feed kFeeds[] = {Feed::Stream, Feed::Pages};
+
+const char* feedName(Feed feed) { return feed == Feed::Stream ? "stream" : "pages"; }
+
+// The header that describes the page, for the way that reads no stream.
+PageHeader headerOf(const TestPage& page) {
+  PageHeader header;
+  header.endianness = 1;
+  header.version = 3;
+  header.HWResolution = {page.resolution, page.verticalResolution()};
+  header.NumCopies = page.numCopies;
+  header.Orientation = static_cast<Rotation>(page.orientation);
+  header.PageSize = {page.pageSize[0], page.pageSize[1]};
+  header.cupsWidth = page.width;
+  header.cupsHeight = page.height;
+  header.cupsBitsPerColor = page.bitsPerColor;
+  header.cupsBitsPerPixel = page.bitsPerPixel;
+  header.cupsBytesPerLine = page.rowBytes();
+  header.cupsColorSpace = page.colorSpace;
+  header.cupsNumColors = 1;
+  return header;
+}
+
+// What the filter writes for the pages; `prepare` sees the filter before the job starts.
+std::string runZpl(const std::vector<TestPage>& pages, const std::string& options = "",
+                   Feed feed = Feed::Stream,
+                   const std::function<void(ZPLFilter&)>& prepare = {}) {
   JobSettings settings;
   settings.parseOptions(options);
-  std::istringstream in(OrnTest::rasterStream(pages));
+  std::istringstream in(feed == Feed::Stream ? OrnTest::rasterStream(pages) : std::string());
   std::ostringstream out;
   ZPLFilter filter(in, out, settings);
-  filter.run();
+  if (prepare) prepare(filter);
+  if (feed == Feed::Stream) {
+    filter.run();
+  } else {
+    filter.beginJob();
+    // One buffer for the whole job: printPage() takes its bytes and may leave others in it.
+    std::vector<uint8_t> data;
+    for (const TestPage& page : pages) {
+      data = page.data;
+      filter.printPage(headerOf(page), data);
+    }
+    filter.finishJob();
+  }
   EXPECT_FALSE(filter.hasFailed());
   return out.str();
 }
@@ -59,6 +103,13 @@
     rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
+}
+
+// A page of mixedRows, each `rowBytes` bytes wide.
+TestPage mixedPage(uint32_t rowBytes, uint32_t seed) {
+  std::vector<uint8_t> rows = mixedRows(rowBytes, seed);
+  const uint32_t height = static_cast<uint32_t>(rows.size() / rowBytes);
+  return pageOf(rowBytes * 8, height, std::move(rows));
 }
 
 const std::string kUntitled = "^FX JOB NAME: Untitled^FS\n^PR2,2,\n";
@@ -110,14 +161,17 @@
       {{form}, "ZPLCompression=Bogus", formLabel},
       {{form}, "ZPLCompression=Hex", label("8,8,\n003C,", kUntitled, 1)},
   };
-  for (const auto& [pages, options, expected] : cases) {
-    const std::string out = runZpl(pages, options);
-    EXPECT_EQ(out, expected) << options;
-    expectLabelsArePages(out, pages);
-  }
-  const std::string z64 = runZpl({form}, "ZPLCompression=Z64");
-  EXPECT_TRUE(z64.starts_with("~DGR:PAGE.GRF,8,8,\n:Z64:")) << z64;
-  expectLabelsArePages(z64, {form});
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    for (const auto& [pages, options, expected] : cases) {
+      const std::string out = runZpl(pages, options, feed);
+      EXPECT_EQ(out, expected) << options;
+      expectLabelsArePages(out, pages);
+    }
+    const std::string z64 = runZpl({form}, "ZPLCompression=Z64", feed);
+    EXPECT_TRUE(z64.starts_with("~DGR:PAGE.GRF,8,8,\n:Z64:")) << z64;
+    expectLabelsArePages(z64, {form});
+  }
 }
 
 TEST(ZPLFilterTest, LineBreaksInsideTheGraphicData) {
@@ -126,9 +180,38 @@
        {std::tuple{800u, 2u, 0x5A, 82u}, {8u, 90u, 0xC3, 180u}}) {
     TestPage page = pageOf(width, height);
     std::fill(page.data.begin(), page.data.end(), static_cast<uint8_t>(fill));
-    const std::string out = runZpl({page});
-    const size_t data = out.find(",\n") + 2;
-    EXPECT_EQ(out.find('\n', data), data + gap) << width;
+    for (const Feed feed : kFeeds) {
+      const std::string out = runZpl({page}, "", feed);
+      const size_t data = out.find(",\n") + 2;
+      EXPECT_EQ(out.find('\n', data), data + gap) << width << ", " << feedName(feed);
+    }
+  }
+}
+
+TEST(ZPLFilterTest, HookOutputStandsAroundTheJobAndEachPage) {
+  const std::vector<TestPage> pages = {pageOf(8, 2, {0, 0x0F}), pageOf(8, 1, {0xF0})};
+  const auto addHooks = [](ZPLFilter& filter) {
+    filter.setJobStartHook([](Filter& f) { f.write("<job>"); });
+    filter.setPageStartHook([](Filter& f) { f.write("<page>"); });
+    filter.setPageEndHook([](Filter& f) { f.write("</page>"); });
+    filter.setJobEndHook([](Filter& f) { f.write("</job>"); });
+  };
+  const std::string expected = "<job><page>" + label("1,1,\n0F", kUntitled, 1) +
+                               "</page><page>" + label("1,1,\nF0", "") + "</page></job>";
+  for (const Feed feed : kFeeds) {
+    EXPECT_EQ(runZpl(pages, "", feed, addHooks), expected) << feedName(feed);
+  }
+}
+
+TEST(ZPLFilterTest, MixedPagesInEveryCompression) {
+  // The widest first: what it leaves in a reused buffer must not reach the later labels.
+  const std::vector<TestPage> pages = {mixedPage(203, 1), mixedPage(1, 2), mixedPage(51, 3)};
+  for (const char* compression : {"None", "Hex", "Z64"}) {
+    SCOPED_TRACE(compression);
+    const std::string options = std::string("ZPLCompression=") + compression;
+    const std::string out = runZpl(pages, options);
+    expectLabelsArePages(out, pages);
+    EXPECT_EQ(runZpl(pages, options, Feed::Pages), out);
   }
 }
 
